The soak test kills workers on a timer, so nothing shows whether a killed worker was holding an item at that moment. A run in which only idle workers die would pass without testing recovery. We want small, repeatable server tests where workers are killed while they are known to hold items, one worker in one case and two at once in another. A fresh worker must then finish the batch, with nothing failed and each result accepted once. The stopped-worker test should also confirm that its late result is counted once, since today it only looks for completion.

The thousand-item test is the place where the server's recovery from lost workers is exercised, and it does so statistically. It kills a worker whenever more than 1500 milliseconds have passed since the last kill, and afterwards it requires more than two kills. Its own comment on the fixed seed says that the order of the victims is repeatable, but not the item each one holds when it dies. So the test cannot say whether any particular kill interrupted work.

The items in that batch sleep for 20 milliseconds each, so a worker is probably between items for a noticeable part of the time. If the server lost the item of a dead worker, the soak test would most likely catch it, but only because there are many chances. When it does fail, the cause is buried in a thousand records and the output files of twenty or more workers. I want a case where the interruption is certain and the batch is small enough to read.

The way to make it certain is already used in the stopped-worker test, which starts its worker, resumes the batch, polls the worker list until the state is "inprogress", and only then sends the signal. I follow the same order with SIGKILL. The workers register first while the batch is still paused, then the batch is resumed, and the kill waits until every registered worker reports "inprogress".

The body takes the number of holders and the number of items as arguments. One case has one holder and four items. The other has two holders and six items, so that the whole set of workers disappears while two items are out at once. Both cases then start a single new worker, which is the only process left that can finish the batch. A batch that reaches "completed" has therefore had its lost items given out again.

I considered making the soak test itself aim at busy workers. That would need a mapping from the entries of the worker list to the child processes, and I see no dependable one in these lines. It would also change what the soak is good at, which is hitting the server at arbitrary moments. Separate small tests leave it in that role.

After the kill, the status is read once and the completed count must be at most items minus holders. With one holder and four items that bound is 3; with two holders and six items it is 4. If a worker had finished its item before the signal arrived, the bound could catch it, because then the kill would not have interrupted what the test claims. I use a bound instead of an exact number because, with two workers, one of them may have completed an earlier item before both are seen busy together.

The sleep time needs some thought. The server runs with a worker timeout of 2, as in the soak, which I take to be seconds. An item that sleeps 1500 milliseconds, as in the stopped-worker test, would come fairly close to that if a worker is silent while it sleeps, and that still has to be checked. I choose 800 milliseconds, which is well under the timeout and still long compared with the 100-millisecond polling of waitFor. The new worker needs about 4.8 seconds for six items, and the 30-second limit leaves room for the server to notice the deaths first.

The outcome checks should be the same ones the soak makes. They are a batch that did not fail, every task with as many completed targets as it has targets, a records file without repeated lines, and the same number of "] finished #" lines in the server's output. Today they are written inline, with 1000 as a literal in two places. Copying them into further tests would give several versions that could drift apart, so I move them into two helpers and pass the expected count in.

For the soak, this changes nothing about what is verified. A records file with 1000 distinct lines still passes. A file with 1001 lines of which one is a repeat still reports that line as accepted twice and also fails the count. The requirement of more than two kills stays in the soak itself, because it only has meaning there.

The stopped-worker test has a smaller gap of the same kind. After SIGCONT it waits for the state "completed" and checks nothing more. Suppose the server took the late result twice, so that the records held nine lines for eight items, and still reported the batch as completed. Under the present lines that passes. Once the server writes records there and the shared check runs with a count of 8, the repeated line is reported and the total of nine fails.

That test therefore needs the records argument for its server, which it does not pass now. I do not give it the worker timeout. The test relies on the stopped worker keeping its item, and a short timeout could hand that item to one of the others. The extra argument should only add a file beside the shared folder.

Resuming a batch and asking for its status are also built by hand from string pieces in both tests, once with a number converted at each use and once with a string. The new cases need both calls as well, so I give them small helpers that take the batch id as text, and the soak now keeps its id as text too. The requests that reach the server keep the same method names and the same JSON. The stopped-worker test keeps its local status lambda, because its waits read well with it.

The helper that kills the holders uses ASSERT for its preconditions, which is allowed because it returns void and each test body is just that one call. The wait for the holders also checks the size of the worker list. Without that check an empty list would count as all workers being busy, and the kill would prove nothing. I do not look at the list after the kill, because I do not know how long a dead worker stays in it, and the tests do not depend on the answer.

One limit remains on purpose. No item is interrupted more than once on account of these kills, because the server may well have a rule for items that keep losing their worker, and nothing in these lines says what it is. What the new cases pin down is the first loss: the item comes back, another worker runs it, and its result is accepted once. The remaining risk is a machine so slow that an item ends between the poll and the signal, and the 800-millisecond sleep makes that unlikely.

@@ -42,6 +42,45 @@
 
 using network_test::waitFor;
 
+Json::Value batchStatus(Client& client, const std::string& batch) {
+    return client.call("getBatchStatus", json("{\"batch_id\":" + batch + "}"));
+}
+
+// A new batch starts paused; its items are given out from this call on.
+void resumeBatch(Client& client, const std::string& batch) {
+    client.call("setBatchParams", json("{\"batch_id\":" + batch + ",\"paused\":false}"));
+}
+
+// For the status of a completed batch: it did not fail and no task is short of a target.
+void expectNothingMissing(const Json::Value& status) {
+    EXPECT_FALSE(status["failed"].asBool());
+    for (const Json::Value& task : status["tasks"])
+        EXPECT_EQ(task["targets_completed"], task["target_count"]) << writeJsonCompact(task);
+}
+
+// Checks that the server accepted `count` results, no two of them for the same item.
+void expectAcceptedOnce(ServerProcess& server, const std::string& recordsFile, std::size_t count) {
+    std::istringstream records(network_test::readFile(recordsFile));
+    std::set<std::string> keys;
+    std::string line;
+    std::size_t accepted = 0;
+    while (std::getline(records, line)) {
+        ++accepted;
+        // A record line identifies its item, so a line that is already in the set means a second
+        // accepted result for the same item.
+        EXPECT_TRUE(keys.insert(line).second) << "accepted twice: " << line;
+    }
+    EXPECT_EQ(accepted, count);
+    // The server's own output is a second count of the same events and has to agree with the
+    // records file.
+    std::size_t finishedLines = 0;
+    std::istringstream output(server.process().output());
+    while (std::getline(output, line))
+        if (line.find("] finished #") != std::string::npos)
+            ++finishedLines;
+    EXPECT_EQ(finishedLines, count);
+}
+
 // Kills a worker about every 1.5 seconds while the batch runs and puts a new one in its place. An
 // item may then run more than once, but its result must be accepted once, which is why the records
 // and the markers are checked separately.
@@ -59,13 +98,13 @@
     params["tasks"] = json("[{\"name\":\"A\",\"workitem_count\":200,\"params\":{\"sleep_ms\":20}},"
                            "{\"name\":\"B\",\"workitem_count\":100,\"params\":{\"sleep_ms\":20,\"split\":3}},"
                            "{\"name\":\"C\",\"workitem_count\":400,\"params\":{\"sleep_ms\":20}}]");
-    const std::uint32_t batch = client.call("createBatch", params)["batch_id"].asUInt();
+    const std::string batch = std::to_string(client.call("createBatch", params)["batch_id"].asUInt());
 
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int i = 0; i < 20; ++i)
         workers.push_back(startWorker(server, root, i));
     // A new batch starts paused, so the items wait until the twenty workers have been launched.
-    client.call("setBatchParams", json("{\"batch_id\":" + std::to_string(batch) + ",\"paused\":false}"));
+    resumeBatch(client, batch);
 
     // A fixed seed makes the order of the victims repeatable, though not the item each one holds
     // when it dies.
@@ -80,7 +119,7 @@
     for (;;) {
         // Fetched before the exit test, so the checks after the loop see the status that ended it.
         // When the 90 seconds run out, the assertion prints that last status.
-        status = client.call("getBatchStatus", json("{\"batch_id\":" + std::to_string(batch) + "}"));
+        status = batchStatus(client, batch);
         if (status["state"] == "completed" || Clock::now() > deadline)
             break;
         if (Clock::now() - lastKill > std::chrono::milliseconds(1500)) {
@@ -95,36 +134,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(status["state"], "completed") << writeJsonCompact(status);
-    EXPECT_FALSE(status["failed"].asBool());
     // Needs at least three kills, so a batch that finished too early to be disturbed does not
     // pass.
     EXPECT_GT(kills, 2);
-    for (const Json::Value& task : status["tasks"])
-        EXPECT_EQ(task["targets_completed"], task["target_count"]) << writeJsonCompact(task);
+    expectNothingMissing(status);
 
     // Every item was accepted exactly once.
-    std::istringstream records(network_test::readFile(dir.file("records")));
-    std::set<std::string> keys;
-    std::string line;
-    std::size_t accepted = 0;
-    while (std::getline(records, line)) {
-        ++accepted;
-        // A record line identifies its item, so a line that is already in the set means a second
-        // accepted result for the same item.
-        EXPECT_TRUE(keys.insert(line).second) << "accepted twice: " << line;
-    }
-    EXPECT_EQ(accepted, 1000u);
-    // The server's own output is a second count of the same events and has to agree with the
-    // records file.
-    std::size_t finishedLines = 0;
-    std::istringstream output(server.process().output());
-    while (std::getline(output, line))
-        if (line.find("] finished #") != std::string::npos)
-            ++finishedLines;
-    EXPECT_EQ(finishedLines, 1000u);
+    expectAcceptedOnce(server, dir.file("records"), 1000);
 
     // And every item ran at least once on the shared folder.
     EXPECT_EQ(network_test::missingSoakMarkers(root + "/proj/markers"), "");
+}
+
+// Lets `holders` workers take an item each, kills them all while they hold it and has one new worker
+// finish the batch. Unlike in the soak above, the kills are certain to interrupt an item.
+void finishAfterKillingHolders(int holders, int items) {
+    testing_support::TempDir dir;
+    const std::string root = dir.file("share");
+    ASSERT_TRUE(testing_support::runCommand("mkdir -p " + root).exit_code == 0);
+    ServerProcess server({"--resume-workers", "--worker-timeout", "2", "--records", dir.file("records")});
+    Client client(server.port());
+    Json::Value params(Json::objectValue);
+    params["path"] = "proj";
+    // An item sleeps well below the worker timeout, but long enough to be caught by the polling.
+    params["tasks"] = json("[{\"name\":\"Marker\",\"workitem_count\":" + std::to_string(items) +
+                           ",\"params\":{\"sleep_ms\":800}}]");
+    const std::string batch = std::to_string(client.call("createBatch", params)["batch_id"].asUInt());
+
+    std::vector<std::unique_ptr<ChildProcess>> killed;
+    for (int i = 0; i < holders; ++i)
+        killed.push_back(startWorker(server, root, i));
+    const Json::ArrayIndex expected = Json::ArrayIndex(holders);
+    ASSERT_TRUE(waitFor([&] { return client.call("getWorkerList").size() == expected; }, 10000));
+    resumeBatch(client, batch);
+    const auto allHolding = [&] {
+        const Json::Value list = client.call("getWorkerList");
+        for (const Json::Value& worker : list)
+            if (worker["state"] != "inprogress")
+                return false;
+        return list.size() == expected;
+    };
+    ASSERT_TRUE(waitFor(allHolding, 10000));
+    for (const auto& worker : killed)
+        worker->signal(SIGKILL);
+    // The items of the dead workers are still open, or the kills would have interrupted nothing.
+    EXPECT_LE(batchStatus(client, batch)["tasks"][0]["targets_completed"].asInt(), items - holders);
+
+    // The only worker left, so the interrupted items can be finished by nobody else.
+    auto replacement = startWorker(server, root, holders);
+    ASSERT_TRUE(waitFor([&] { return batchStatus(client, batch)["state"] == "completed"; }, 30000))
+        << writeJsonCompact(batchStatus(client, batch));
+    expectNothingMissing(batchStatus(client, batch));
+    expectAcceptedOnce(server, dir.file("records"), std::size_t(items));
+}
+
+TEST(ServerRun, ItemOfKilledWorkerIsFinishedByAnother) {
+    finishAfterKillingHolders(1, 4);
+}
+
+TEST(ServerRun, ItemsOfTwoWorkersKilledTogetherAreFinishedByOne) {
+    finishAfterKillingHolders(2, 6);
 }
 
 // One of eight items is held by a worker that is stopped but not dead. Two other workers must
@@ -133,7 +202,7 @@
     testing_support::TempDir dir;
     const std::string root = dir.file("share");
     ASSERT_TRUE(testing_support::runCommand("mkdir -p " + root).exit_code == 0);
-    ServerProcess server({"--resume-workers"});
+    ServerProcess server({"--resume-workers", "--records", dir.file("records")});
     Client client(server.port());
     Json::Value params(Json::objectValue);
     params["path"] = "proj";
@@ -144,7 +213,7 @@
     // This worker has to be the only one registered, because the next wait looks at entry 0 of the
     // list.
     ASSERT_TRUE(waitFor([&] { return client.call("getWorkerList").size() == 1; }, 10000));
-    client.call("setBatchParams", json("{\"batch_id\":" + batch + ",\"paused\":false}"));
+    resumeBatch(client, batch);
     // The worker must hold an item before it is stopped. An item sleeps 1500 ms and the state is
     // polled every 100 ms, which leaves time to stop it in the middle.
     ASSERT_TRUE(waitFor([&] { return client.call("getWorkerList")[0]["state"] == "inprogress"; }, 10000));
@@ -153,7 +222,7 @@
     std::vector<std::unique_ptr<ChildProcess>> others;
     for (int i = 1; i <= 2; ++i)
         others.push_back(startWorker(server, root, i));
-    const auto status = [&] { return client.call("getBatchStatus", json("{\"batch_id\":" + batch + "}")); };
+    const auto status = [&] { return batchStatus(client, batch); };
     // Seven is the eight items less the one held. Two workers need four rounds of 1.5 seconds for
     // them, so at least 6 seconds.
     ASSERT_TRUE(waitFor([&] { return status()["tasks"][0]["targets_completed"].asInt() == 7; }, 30000))
@@ -166,6 +235,9 @@
 
     stopped->signal(SIGCONT);
     EXPECT_TRUE(waitFor([&] { return status()["state"] == "completed"; }, 20000)) << writeJsonCompact(status());
+    // The late result counts like the others, and it counts once.
+    expectNothingMissing(status());
+    expectAcceptedOnce(server, dir.file("records"), 8);
 }
 
 // Has Python's own json and uuid modules read the server's answers, so the formats are judged by a
